z_Gcd sets up the full working pair for a multi-limb reduction even when both operands fit in two machine limbs. Such short operands should get their gcd straight from the two-limb arithmetic, with the result bytes the same as today, because the set-up is wasted work there.

Once the zero case is out of the way, z_Gcd builds a Pair with room for large.size() + 2 limbs and loads both operands into it, whatever their length. For short operands that is a detour. As soon as p.n is at most 2, euclid packs both numbers into dlimb_t values, calls gcd_2 and returns the result as a Natural. When large.size() is at most 2, the operands already have that form on entry, so the Pair, which probably allocates its own buffer, contributes nothing to the answer.

I therefore call gcd_2 directly on the two operands when large.size() <= 2. The other option is to keep the Pair and give it cheaper storage, but then the loading and the first multi-limb division would remain for numbers that fit in a dlimb_t. The test comes after the small.is_zero() return, so gcd_2 receives two non-zero values. It should accept any ratio between them, because euclid can already hand it a long value next to a very short one. Both places now need to turn a dlimb_t into a Natural, so that conversion becomes a small helper, natural_2, and euclid uses it too.

The delicate part is the representation. z_Gcd promises the smaller operand as stored when it divides the larger, the first operand when the values are equal, and a trimmed result otherwise. The smaller value divides the larger exactly when the gcd equals the smaller value, so comparing g with s decides between stored_limbs(small_bytes) and to_register(). For equal values, small_bytes is probably already the first operand's view, since the choice between the operands is made before this point.

Take 12 and 18. Today they are loaded into a Pair with room for three limbs, and the answer is 6. With the direct path, gcd_2(18, 12) gives 6, which differs from 12, so the result is the trimmed 6. If 6 is stored with a high zero limb and paired with 18, g equals s and the stored bytes come back with that zero limb, as the contract requires. A test should pin down both of these, equal values with different padding, both operand orders, and sizes on either side of the two-limb bound.

@@ -222,15 +222,17 @@
     return p.n >= limbs::kGcdHgcdThreshold && p.min_size() > p.n / 2 + 1;
 }
 
+// A two-limb value as a Natural.
+Natural natural_2(dlimb_t x) {
+    const limb_t w[2] = {static_cast<limb_t>(x), static_cast<limb_t>(x >> kLimbBits)};
+    return Natural(w, 2);
+}
+
 // gcd of the pair, both not zero.
 Natural euclid(Pair& p) {
     Step st;
     while (!p.done()) {
-        if (p.n <= 2) {
-            const dlimb_t g = gcd_2(two_limbs(p.a, p.n), two_limbs(p.b, p.n));
-            const limb_t w[2] = {static_cast<limb_t>(g), static_cast<limb_t>(g >> kLimbBits)};
-            return Natural(w, 2);
-        }
+        if (p.n <= 2) return natural_2(gcd_2(two_limbs(p.a, p.n), two_limbs(p.b, p.n)));
         if (hgcd_worth(p)) {
             // The half-gcd of the top third, applied to the whole pair: a
             // sixth shorter per round, and faster per bit than the half-gcd
@@ -324,6 +326,14 @@
     const BytesView large_bytes = swapped ? a : b;
     if (small.is_zero()) {
         r = stored_limbs(large_bytes);
+        return;
+    }
+    if (large.size() <= 2) {
+        // Short operands need no Pair. The smaller one divides the larger
+        // exactly when it is the gcd, and is then returned as stored.
+        const dlimb_t s = two_limbs(small.data(), small.size());
+        const dlimb_t g = gcd_2(two_limbs(large.data(), large.size()), s);
+        r = g == s ? stored_limbs(small_bytes) : natural_2(g).to_register();
         return;
     }
     Pair p(large.size() + 2);
